The map viewer benchmarks measure the pass and its flat-array baseline only with the view at the graph's top left corner, although a user scrolls the map with the arrows. Time both partway and fully towards the lower right corner as well, in walk and draw-stack mode. The results give just one total of shapes, so please also report lines and discs separately, and how many lines lie wholly past one edge of the view. A baseline with no line or no node to draw should be skipped with the pass's error. Existing benchmark names and their view position stay.

The benchmark setup here is one function, setMode, and it writes a single field of the viewer: _cmode becomes -1 for draw-stack mode and 1 for the walk connections. Nothing in it touches _cx and _cy, the scroll position that is subtracted from every node's place. Both fields start at 0 in the viewer, so the pass and the baseline are timed with the view at the graph's top left corner.

That is a narrow sample of what the tool does, because the arrows scroll the map and a user looks at every part of it. The nodes that pass onScreen change with the scroll position, so the number of discs changes too. In draw-stack mode the number of lines probably stays the same wherever the view is, since that mode is meant to show every node's links. One corner cannot show either effect.

The second gap is in report. It receives a single shape count and publishes it as "shapes". If a scrolled run costs less than the corner run, that total does not say whether lines or discs went away. In draw-stack mode it also hides how many of the lines have no chance of appearing, which is the first thing I would want to know before deciding whether the pass should cull them.

I express the scroll position as a percentage of the way to the far corner, not as a pixel offset. A pixel offset would have to encode how the graph lays out its levels, and I do not want to guess that. The levels probably stand side by side as strips of columns, but reachOf reads the largest row and column from the exported nodes, so it is right for either layout.

With the default spacing of 8, suppose the last column and the last row are both 63. The horizontal reach is 64 * 8 - 480, which is 32, and the vertical reach is 64 * 8 - (432 - 36), which is 116. At 100 percent the last column stands at 504 - 32 = 472, inside the limit of 480. The last row stands at 504 - 116 + 18 = 406, inside the limit of 414. Under the present setup both offsets are 0, so that row stands at 522, outside the view.

If the four levels do form strips, the last column is 255 and the horizontal reach becomes 2048 - 480 = 1568. The 50 percent run then has _cx at 784 and the full run has it at 1568. In that layout the present benchmarks have only part of the first level in view, which makes the scrolled runs more valuable. A graph smaller than the view gives a reach of 0 through std::max, so the view is never pushed to a negative offset.

All benchmarks share the one Viewer object that viewer() returns. Once some of them scroll it, a later benchmark would inherit the offset unless it sets its own. That is why setView always writes _cmode, _cx and _cy together, and why the unscrolled benchmarks pass 0 explicitly. Running them in another order, or filtering some out, then gives the same view for each one.

The obvious way to register the new runs is a second argument on the existing benchmarks, but that would change their names from "BM_MapViewerPass/drawstack:0" to a longer form. Anyone comparing saved results by name would lose the match. A benchmark that reads range(1) also needs that argument in every registration. So I move each body into a shared function that takes the percentage, and keep BM_MapViewerPass and BM_FlatArrayBaseline as thin callers at 0.

The scrolled variants get their own names and the four combinations of mode and position, 50 and 100 percent. I spell them out with Args, which stays close to the Arg calls already used here. A name filter of "BM_MapViewerPass" also selects the scrolled pass, because filters match part of a name. That seems acceptable, and an anchored pattern still selects the old runs alone.

For the counters I hand the Shapes object itself to report, so both callers stop adding the two sizes themselves. "shapes" keeps its meaning as the sum, and "lines" and "discs" are its two parts. "frame_%" keeps its formula. The new counters are work done after the timing has been taken, since the seconds are computed as an argument before report runs, and they do not enter the measured time.

The count of unseen lines uses a simple rule: a line counts when both of its ends lie past the same edge. A line from (-20, 100) to (-12, 108) counts, because its larger x is -12. A line from (-4, 100) to (4, 100) does not, because it crosses into the view. The comparisons follow onScreen: x equal to 480 is already outside, and so is y equal to 414, while y equal to 18 is inside.

That rule is conservative. A line from (-10, 20) to (5, 10) cuts past the view's top left corner without touching it, yet its ends are not both past one edge, so it is not counted. An exact clip would catch it, but map links are probably short and the corner cases few. The counter therefore reads as a lower bound, and its comment states the precise condition so that nobody takes it for more.

The pass already refuses to run when there is no disc or no line, with the text "the pass would draw no node or no line". The baseline has no such check and would time an almost empty loop. At the corner this hardly matters, but a scrolled view makes an empty picture easier to reach. I put the check into drawsSomething and let both bodies call it, so a pass and its baseline are skipped together and with the same message.

What should be pinned down is mostly arithmetic. "lines" plus "discs" must equal "shapes" in every run, and a pass and its baseline with the same arguments must report the same counts. In draw-stack mode "lines" should probably not vary with the scroll position, while "unseen_lines" may. In walk mode I expect "unseen_lines" to be 0, as those lines probably start from nodes on the screen, but that still has to be checked against the results.

@@ -3,7 +3,10 @@
 // the walkable nodes (node filter 2, connection filter 1) and in draw-stack mode (every node, each
 // node's draw-stack links in their hue, half opaque), beside "baseline": the same G lines and
 // discs from a flat array of the positions the pass draws (worked out once by the pass's own
-// filters; one colour each). Counters: shapes per pass, and the share of a 15.4 ms frame.
+// filters; one colour each). Both run with the view at the graph's top left corner and, as the
+// "Scrolled" benchmarks, with the view "scroll" percent of the way to its lower right corner.
+// Counters: shapes per pass, of these the lines and the discs, the lines that lie wholly past one
+// edge of the view ("unseen_lines"), and the share of a 15.4 ms frame.
 #include "NavMaze64.h"
 
 #include "com/quorbel/Engine.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -90,6 +94,13 @@
 
 bool onScreen(double x, double y) { return x >= 0 && x < W && y >= BAND && y < H - BAND; }
 
+// Both ends lie past the same edge of the view, so nothing of the line can show. (A line that cuts
+// past a corner is not counted.)
+bool missesView(const Shapes::Line& l) {
+    return std::max(l.x1, l.x2) < 0 || std::min(l.x1, l.x2) >= W || std::max(l.y1, l.y2) < BAND ||
+           std::min(l.y1, l.y2) >= H - BAND;
+}
+
 Shapes shapesOf(const Design_700_700_MapViewerBehavior& v) {
     Shapes out;
     const bool drawStack = v._cmode == -1;
@@ -118,35 +129,80 @@
     return out;
 }
 
-void report(benchmark::State& state, double seconds, std::size_t shapes) {
-    state.counters["shapes"] = double(shapes);
+void report(benchmark::State& state, double seconds, const Shapes& shapes) {
+    state.counters["shapes"] = double(shapes.lines.size() + shapes.discs.size());
+    state.counters["lines"] = double(shapes.lines.size());
+    state.counters["discs"] = double(shapes.discs.size());
+    state.counters["unseen_lines"] = double(std::count_if(shapes.lines.begin(), shapes.lines.end(), missesView));
     if (state.iterations() > 0) state.counters["frame_%"] = 100 * seconds / double(state.iterations()) / (FRAME_MS / 1000);
 }
 
-void setMode(benchmark::State& state) { viewer().viewer->_cmode = state.range(0) ? -1 : 1; }
-
-void BM_MapViewerPass(benchmark::State& state) {
+// How far the view scrolls, in pixels, until the graph's last column and last row stand one cell
+// inside its right and lower edges; 0 along a side where the whole graph fits.
+struct Reach {
+    double x = 0, y = 0;
+};
+
+Reach reachOf(const Design_700_700_MapViewerBehavior& v) {
+    double lastRow = 0, lastColumn = 0;
+    const auto nodes = v._VGraphData.getArray();
+    for (const Dynamic& node : *nodes) {
+        lastRow = std::max(lastRow, num(node, 0));
+        lastColumn = std::max(lastColumn, num(node, 1));
+    }
+    Reach out;
+    out.x = std::max(0.0, (lastColumn + 1) * v._NodeSpacing - W);
+    out.y = std::max(0.0, (lastRow + 1) * v._NodeSpacing - (H - 2 * BAND));
+    return out;
+}
+
+// The draw mode of the first argument, and the view `percent` of the way to the graph's lower
+// right corner. Every run sets both, as all benchmarks share the one viewer.
+void setView(benchmark::State& state, double percent) {
+    auto& v = *viewer().viewer;
+    v._cmode = state.range(0) ? -1 : 1;
+    const Reach reach = reachOf(v);
+    v._cx = reach.x * percent / 100;
+    v._cy = reach.y * percent / 100;
+}
+
+// False, with the benchmark skipped, when the view leaves no node or no line to draw.
+bool drawsSomething(benchmark::State& state, const Shapes& shapes) {
+    if (!shapes.discs.empty() && !shapes.lines.empty()) return true;
+    state.SkipWithError("the pass would draw no node or no line");
+    return false;
+}
+
+void mapViewerPass(benchmark::State& state, double percent) {
     auto& v = viewer();
-    setMode(state);
+    setView(state, percent);
     const Shapes shapes = shapesOf(*v.viewer);
-    if (shapes.discs.empty() || shapes.lines.empty()) {
-        state.SkipWithError("the pass would draw no node or no line");
-        return;
-    }
+    if (!drawsSomething(state, shapes)) return;
     const auto from = std::chrono::steady_clock::now();
     for (auto _ : state) {
         v.pass();
         benchmark::ClobberMemory();
     }
-    report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count(),
-           shapes.lines.size() + shapes.discs.size());
-}
+    report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count(), shapes);
+}
+
+void BM_MapViewerPass(benchmark::State& state) { mapViewerPass(state, 0); }
 BENCHMARK(BM_MapViewerPass)->ArgName("drawstack")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_FlatArrayBaseline(benchmark::State& state) {
+void BM_MapViewerPassScrolled(benchmark::State& state) { mapViewerPass(state, double(state.range(1))); }
+BENCHMARK(BM_MapViewerPassScrolled)
+    ->ArgNames({"drawstack", "scroll"})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void flatArrayBaseline(benchmark::State& state, double percent) {
     auto& v = viewer();
-    setMode(state);
+    setView(state, percent);
     const Shapes shapes = shapesOf(*v.viewer);
+    if (!drawsSomething(state, shapes)) return;
     auto& g = v.g;
     const auto from = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -165,9 +221,19 @@
         }
         benchmark::ClobberMemory();
     }
-    report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count(),
-           shapes.lines.size() + shapes.discs.size());
-}
+    report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count(), shapes);
+}
+
+void BM_FlatArrayBaseline(benchmark::State& state) { flatArrayBaseline(state, 0); }
 BENCHMARK(BM_FlatArrayBaseline)->ArgName("drawstack")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_FlatArrayBaselineScrolled(benchmark::State& state) { flatArrayBaseline(state, double(state.range(1))); }
+BENCHMARK(BM_FlatArrayBaselineScrolled)
+    ->ArgNames({"drawstack", "scroll"})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
